The check that only the counter rules write a stock line's counters reads too little of each statement. It misses a counter written by a second UPDATE in the same text, by an UPDATE that gives stock_batch an alias, by an upsert's DO UPDATE, or by a later row of a multi-row INSERT. It also blames harmless statements, such as one that only returns the counters after an UPDATE without a WHERE. It should recognise these forms, and the reading itself should be covered by example statements, so that the rule can be trusted.

The rule being protected is a strict one: the header of the counter rules says that the statements listed there write the counters and that nothing else may. The test enforces this by reading SQL text with countersWritten, so it is only as good as that reading. Whatever countersWritten overlooks passes silently, and a silent pass is the worst outcome for a guard of this kind.

At present the function calls update.match and insert.match once each, so it sees at most one UPDATE and one INSERT per text. The update pattern also wants SET directly after stock_batch, which means that an alias, with or without AS, hides the whole statement. Nothing looks at DO UPDATE SET at all, because the word after UPDATE there is SET and not the table name.

The first of these gaps shows in a text such as "WITH u AS (UPDATE stock_batch SET Direct = ? WHERE Batch_Code = ? RETURNING Batch_Code) UPDATE stock_batch SET Allocated = 0 WHERE ...". The single match captures everything after the first SET, and the loop truncates that at the first WHERE outside brackets. What remains is "Direct = ?", so the function answers an empty list although the second UPDATE resets Allocated. With a loop over all matches, the second assignment list is read as "Allocated = 0" and the answer is Allocated.

INSERT has a related problem. The pattern captures the values greedily up to the last closing bracket of the text, as if there were only one row. For "INSERT INTO stock_batch (Allocated, Direct) VALUES (0, ?), (1, ?)" the capture is "0, ?), (1, ?", whose first value is "0", so Allocated looks harmless although the second row stores 1. When each row is read separately, the second row gives "1" for Allocated, and the counter is named.

The same greedy capture also errs in the other direction. With columns Batch_Code and Allocated, "VALUES (?, 0) ON CONFLICT (Batch_Code) DO UPDATE SET Direct = excluded.Direct" yields a second value of "0) ON CONFLICT (Batch_Code", which is not "0", so a correct statement is blamed. An UPDATE without WHERE that ends in "RETURNING Quantity_available, Allocated" is blamed too, because the comma in the RETURNING list makes Allocated look like an assignment target. False alarms matter as well, since they tempt people to bend a good statement to suit the test.

All of these come down to one question: where does a piece of SQL end? The present code answers it inline for WHERE only. I turn that loop into a helper, partUpTo, which stops at a given pattern outside brackets or at the bracket that closes around the piece. The bracket rule is what keeps an UPDATE inside a WITH clause from running into the statement that follows it.

I considered only widening the regular expressions, since the function already relies on them. That does not hold up, because a regular expression of this sort cannot match nested brackets, and a value such as a COALESCE call has its own brackets and commas. A real SQL parser would be far too much for one test. Counting brackets, as the code already does, is enough for these forms, so the patterns only need to find where a piece starts and which words may end it.

The assignment loop moves into countersAssigned, because an UPDATE and a DO UPDATE share the same list syntax, including the bracketed form "(a, b) = (...)". Its target handling stays as it is. The end pattern for an assignment list is WHERE or RETURNING. I deliberately leave FROM out, because "IS DISTINCT FROM" can stand outside brackets within an assignment, and stopping there could hide a counter assigned later in the list.

For an INSERT, I take the text after the column list up to its RETURNING or its enclosing bracket. Both the rows and any DO UPDATE are looked for only in that text, so an upsert into another table after a WITH clause is not charged to stock_batch. The rows themselves end at ON CONFLICT. WHERE must not end this text, since an INSERT from a SELECT may well have a WHERE before its ON CONFLICT.

One behaviour has to survive unchanged. When no VALUES list follows the columns, the present code finds no value for a named counter and reports it, because the index is not below values.size() or the one value there is an empty text. I keep this by using a single empty row in that case. An INSERT from a SELECT that names Faulty is therefore still reported, which is the cautious answer, since the text alone does not show what the SELECT delivers. A counter that is non-zero in several rows is reported once, thanks to the break.

The wider reading also applies to the program's registered statements, so one that writes a counter in a form overlooked until now would make OnlyTheCounterRulesWriteALinesCounters fail. Given the rule in the header, there is probably no such statement, but a run against the linked libraries still has to confirm it. The statements of the counter rules should still be recognised, because a plain "UPDATE stock_batch SET" is found as before, and the only new stops are RETURNING and an unmatched closing bracket.

The reader needs tests of its own, because the registered statements exercise only the forms that the program happens to use today. One test lists texts that write counters, with the expected names: the plain and bracketed assignments, both alias spellings, the UPDATE after a WITH clause, the later row, the upsert and the INSERT from a SELECT. A second test lists texts that must give nothing: reading a counter in WHERE, returning counters, rows of zeros, an upsert that sets another column, and a SELECT with FOR UPDATE.

The example texts are plain strings and not NamedQuery objects, because a NamedQuery registers itself and would then be checked along with the program's own statements. The expected names are compared as one comma-joined text, so order and repetition are pinned as well. Each failure prints the SQL concerned, which is enough to find the form that was misread. The comment above the counter pattern also has to mention the upsert and every UPDATE of a text, since it describes what the check names.

@@ -45,7 +45,8 @@
 }
 
 // A stock line's counters change only through the stock rules' counter calls: a statement that
-// writes them anywhere else, in an UPDATE or in a new line's INSERT with anything but 0, is named.
+// writes them anywhere else, in any UPDATE of its text, in an upsert's DO UPDATE or in a new line's
+// INSERT with anything but 0, is named.
 namespace {
 
 const QRegularExpression kCounter(QStringLiteral("^(Quantity_available|Allocated|Faulty)$"),
@@ -68,48 +69,123 @@
     return parts;
 }
 
+// The part of a text from `from` on, up to the first match of `end` outside brackets or to the
+// bracket that closes around the part.
+QString partUpTo(const QString& text, qsizetype from, const QRegularExpression& end)
+{
+    int depth = 0;
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        depth += text[i] == QLatin1Char('(') ? 1 : text[i] == QLatin1Char(')') ? -1 : 0;
+        if (depth < 0 || (depth == 0 && end.match(text, i, QRegularExpression::NormalMatch,
+                                                  QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()))
+            break;
+    }
+    return text.mid(from, i - from);
+}
+
+// The counters among the targets of an assignment list, "a = ?, (b, c) = (...)".
+QStringList countersAssigned(const QString& assignments)
+{
+    QStringList assigned;
+    for (const QString& assignment : topLevelParts(assignments)) {
+        QString target = assignment.section(QLatin1Char('='), 0, 0).trimmed();
+        target.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        for (const QString& column : target.split(QLatin1Char(',')))
+            if (kCounter.match(column.trimmed()).hasMatch())
+                assigned << column.trimmed();
+    }
+    return assigned;
+}
+
 // The counters a statement's text writes.
 QStringList countersWritten(const QString& sql)
 {
     QStringList written;
     const QString text = sql.simplified();
-    static const QRegularExpression update(QStringLiteral("\\bUPDATE\\s+stock_batch\\s+SET\\s+(.*)$"),
+    static const QRegularExpression update(QStringLiteral("\\bUPDATE\\s+stock_batch(?:\\s+(?:AS\\s+)?\\w+)?\\s+SET\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression insert(
-        QStringLiteral("\\bINSERT\\s+INTO\\s+stock_batch\\s*\\(([^)]*)\\)\\s*(VALUES\\s*\\((.*)\\))?"),
+        QStringLiteral("\\bINSERT\\s+INTO\\s+stock_batch(?:\\s+AS\\s+\\w+)?\\s*\\(([^)]*)\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression where(QStringLiteral("\\sWHERE\\s"), QRegularExpression::CaseInsensitiveOption);
-    if (auto m = update.match(text); m.hasMatch()) {
-        QString set = m.captured(1);
-        // The assignments end at the statement's own WHERE, the first one outside brackets.
-        int depth = 0;
-        for (int i = 0; i < set.size(); ++i) {
-            depth += set[i] == QLatin1Char('(') ? 1 : set[i] == QLatin1Char(')') ? -1 : 0;
-            if (depth == 0 && where.match(set, i, QRegularExpression::NormalMatch,
-                                          QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
-                set.truncate(i);
-                break;
+    static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression upsert(QStringLiteral("\\bDO\\s+UPDATE\\s+SET\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression assignmentsEnd(QStringLiteral("\\s(?:WHERE|RETURNING)\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowsEnd(QStringLiteral("\\sON\\s+CONFLICT\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression insertEnd(QStringLiteral("\\sRETURNING\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (auto it = update.globalMatch(text); it.hasNext();)
+        written << countersAssigned(partUpTo(text, it.next().capturedEnd(), assignmentsEnd));
+    for (auto it = insert.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString rest = partUpTo(text, m.capturedEnd(), insertEnd);
+        const QStringList columns = topLevelParts(m.captured(1));
+        QVector<QStringList> rows;
+        if (const auto v = values.match(rest); v.hasMatch()) {
+            for (const QString& row : topLevelParts(partUpTo(rest, v.capturedEnd(), rowsEnd)))
+                rows.push_back(topLevelParts(partUpTo(row, 1, rowsEnd)));
+        } else {
+            rows.push_back(QStringList());  // from a SELECT: every counter it names counts as written
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!kCounter.match(columns[i]).hasMatch())
+                continue;
+            for (const QStringList& row : rows) {
+                if (i >= row.size() || row[i] != QLatin1String("0")) {
+                    written << columns[i];
+                    break;
+                }
             }
         }
-        for (const QString& assignment : topLevelParts(set)) {
-            QString target = assignment.section(QLatin1Char('='), 0, 0).trimmed();
-            target.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            for (const QString& column : target.split(QLatin1Char(',')))
-                if (kCounter.match(column.trimmed()).hasMatch())
-                    written << column.trimmed();
-        }
-    }
-    if (auto m = insert.match(text); m.hasMatch()) {
-        const QStringList columns = topLevelParts(m.captured(1));
-        const QStringList values = topLevelParts(m.captured(3));
-        for (int i = 0; i < columns.size(); ++i)
-            if (kCounter.match(columns[i]).hasMatch() && (i >= values.size() || values[i] != QLatin1String("0")))
-                written << columns[i];
+        for (auto u = upsert.globalMatch(rest); u.hasNext();)
+            written << countersAssigned(partUpTo(rest, u.next().capturedEnd(), assignmentsEnd));
     }
     return written;
 }
 
 }  // namespace
+
+// The reading of a statement's text that the rule below rests on.
+TEST(CountersWritten, NamesTheCountersAStatementWrites)
+{
+    const struct {
+        const char* sql;
+        const char* written;
+    } cases[] = {
+        {"UPDATE stock_batch SET Allocated = Allocated + ? WHERE Batch_Code = ?", "Allocated"},
+        {"UPDATE stock_batch SET (Quantity_available, Faulty) = (SELECT 1, 0) WHERE Batch_Code = ?",
+         "Quantity_available,Faulty"},
+        {"UPDATE stock_batch AS b SET Faulty = 0 WHERE b.Batch_Code = ?", "Faulty"},
+        {"UPDATE stock_batch b SET Faulty = 0 WHERE b.Batch_Code = ?", "Faulty"},
+        {"WITH u AS (UPDATE stock_batch SET Direct = ? WHERE Batch_Code = ? RETURNING Batch_Code) "
+         "UPDATE stock_batch SET Allocated = 0 WHERE Batch_Code IN (SELECT Batch_Code FROM u)",
+         "Allocated"},
+        {"INSERT INTO stock_batch (Allocated, Direct) VALUES (0, ?), (1, ?)", "Allocated"},
+        {"INSERT INTO stock_batch AS b (Batch_Code, Direct) VALUES (?, ?) "
+         "ON CONFLICT (Batch_Code) DO UPDATE SET Quantity_available = b.Quantity_available + 1",
+         "Quantity_available"},
+        {"INSERT INTO stock_batch (Direct, Faulty) SELECT Direct, Faulty FROM stock_batch WHERE Batch_Code = ?",
+         "Faulty"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countersWritten(QString::fromLatin1(c.sql)).join(QLatin1Char(',')).toStdString(), c.written) << c.sql;
+}
+
+TEST(CountersWritten, LeavesOtherStatementsAlone)
+{
+    for (const char* sql : {
+             "UPDATE stock_batch AS b SET Direct = ? WHERE b.Allocated = 0",
+             "UPDATE stock_batch SET Direct = ? RETURNING Quantity_available, Allocated",
+             "INSERT INTO stock_batch (Direct, Allocated) VALUES (?, 0), (?, 0)",
+             "INSERT INTO stock_batch (Batch_Code, Allocated) VALUES (?, 0) "
+             "ON CONFLICT (Batch_Code) DO UPDATE SET Direct = excluded.Direct",
+             "SELECT Allocated FROM stock_batch WHERE Batch_Code = ? FOR UPDATE",
+         })
+        EXPECT_EQ(countersWritten(QString::fromLatin1(sql)), QStringList()) << sql;
+}
 
 TEST(NamedQueries, OnlyTheCounterRulesWriteALinesCounters)
 {
